Reading a server notification into its typed form is one long chain of method comparisons in `McpNotification::from_json_rpc`. The method name, whether params are required and how the members are read are all mixed in that chain, and the "take it only if it is a string" check is written out three times. Supporting another notification means working inside the chain. Please restructure it so that the known methods and their params requirement can be read in one place, with the reading of progress and log messages kept separate from choosing the kind. Results for every notification must stay exactly as they are.

`McpNotification::from_json_rpc` does two jobs at once. It decides which kind a notification is by comparing `method` with five literal strings, and for two of those kinds it also reads the params in the middle of the same chain. The three list-changed kinds return at once, while progress and log messages open a block, fill a struct and return it. Anything that falls through becomes `Unknown` with its method and params kept.

The awkward part is that the rule for each method is spread over an `if` condition and a body. Whether params are required is expressed as `&& params` at the end of two conditions and by its absence in the other three. Someone who wants to know what a bare `notifications/progress` becomes has to see that the condition fails, follow the chain past the log branch and arrive at the last return. That is correct, but it is a property of the method and deserves to be stated as one.

The second repetition is in the member reading. `progressToken`, `level` and `logger` each go through the same three steps: fetch a pointer with `member`, check it for null and `is_string()`, then call `get<std::string>()`. Numbers do not need this, because `number(member(params, "progress"))` already nests the two calls and yields an optional. Strings simply lack the matching helper, so I add `text`, which takes the same possibly null pointer and returns `std::nullopt` for a missing value or one of another type.

With `text` in place, each kind that carries data becomes a short function. `read_progress` fills the token, the progress value and the total, and `read_log` fills the level, the logger and the data. The three kinds without data share a small template, `read_bare`, which constructs the empty struct and ignores whatever params came along. That matches the present chain, where the list-changed comparisons never look at `params`.

The choice of kind then moves into `kKnownMethods`, an array of rows with the method, a `needs_params` flag and a function pointer. `from_json_rpc` walks the rows, skips those whose method differs and calls `read` on the one that matches. If the matching row needs params and there are none, the loop breaks and control reaches the existing `Unknown` return, so that fallback remains a single statement at the end of the function.

I consider a hash map from method to reader, but it buys nothing for five entries. It would also be an object with a destructor, and a thread could still be typing a notification while the process tears its statics down. A `constexpr` array of string views, booleans and function pointers needs no construction at run time and has nothing to destroy. A linear scan over five short strings is also what the `if` chain already amounts to.

Another option is to read these params through the strict record reading that the envelopes use. The comment at the top of the file rules that out: the envelope readers throw on a wrong type, while this stage falls back to defaults or to `Unknown`. A server that sends an odd progress token should not cost the client the progress value, so I keep the lenient member-by-member reading and only change where it lives.

Take a progress notification with params `{"progressToken": 7, "progress": 3}`. Today the token pointer is found but fails `is_string()`, so `progress_token` stays empty, `progress` becomes 3.0 and `total` stays unset. In the new form `text` returns `std::nullopt` for the integer 7, `value_or("")` gives the empty string, and the two `number` calls are the same as before. The result is again an empty token, 3.0 and no total.

Take a log notification with params `{"level": 4, "logger": "db", "data": {"a": 1}}`. Today the level is not a string, so the default "info" stays, the logger becomes "db" and the data object is copied. In `read_log`, `text` gives no value for 4, so the assignment to `log.level` is skipped and the default survives. The logger is assigned directly from the optional, and `data` is copied under the same condition as now. The level needs this different treatment because its default is not empty: assigning a fallback of "" would lose "info".

Two edge cases need care. Params that are present but are an array satisfy the present `&& params` check, and `member` treats them as having no members, so a progress message with array params becomes a `Progress` with default values and not `Unknown`. The new check is also `!params`, which only asks whether params exist, so this stays the same. The flag must not turn into a test for an object. The other case is a method that differs from a known one by a suffix or by case: both forms compare whole strings exactly, so it remains `Unknown`.

The order of the rows has no effect on the outcome, because the five method strings are distinct and at most one can match. I keep the order of the present chain anyway, so that the table is easy to compare with it. The `break` for missing params is therefore safe as well, since no later row could match the same method.

Callers see no difference. The stdio and HTTP transports pass the result of `json_rpc_notification_from_json` straight into `from_json_rpc`, and its signature and return values are unchanged. All the new names sit in the anonymous namespace. The source now names `std::string_view` directly, so it includes `<string_view>`, and the comment at the top gains a sentence saying where the known methods stand.

A test should pin the lenient results, because that is where such a rewrite could slip. Useful cases are the integer token above, the non-string level that must leave "info", a log without `data` whose value stays null, progress and log messages without params that come back as `Unknown` with their method, and a list-changed message that carries params and is still recognised. Array params for a progress message are worth a case too, since the difference between absent and non-object params is easy to lose. Each of these holds under the present code as well, so the cases can be written first and must pass on both sides of the change.

@@ -2,11 +2,13 @@
  * Turns envelope structs into text and JSON nodes into envelope structs. Writing is left to
  * jsonrpc::envelope_text; reading goes through a record shape whose field positions select the
  * member to fill. from_json_rpc is a second, lenient stage on a notification already read: where
- * the envelope readers throw on a wrong type, it falls back to defaults or to `Unknown`.
+ * the envelope readers throw on a wrong type, it falls back to defaults or to `Unknown`. The
+ * methods it knows stand in one table, each with the function that reads its params.
  */
 #include "mcp/protocol/json_rpc.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +37,13 @@
   return value->get<double>();
 }
 
+// A copy of a JSON string's text. Like `number`, takes the null pointer of a missing key; that and
+// a value of another type give nullopt.
+std::optional<std::string> text(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // The pointer leads into `params` and is good only while that value lives unchanged. Params that
 // are not an object, such as an array, count as having no members.
 const Json* member(const std::optional<Json>& params, const char* key) {
@@ -42,6 +51,47 @@
   auto it = params->find(key);
   return it == params->end() ? nullptr : &*it;
 }
+
+// For the kinds that carry no data: params, if the server sent any, are ignored.
+template <class Kind>
+McpNotification read_bare(const std::optional<Json>&) {
+  return {Kind{}};
+}
+
+// Each member is read on its own, so one of the wrong type does not spoil the others. Params
+// {"progressToken": 7, "progress": 3} give an empty token, 3.0 and no total.
+McpNotification read_progress(const std::optional<Json>& params) {
+  McpNotification::Progress progress;
+  progress.progress_token = text(member(params, "progressToken")).value_or("");
+  progress.progress = number(member(params, "progress")).value_or(0.0);
+  progress.total = number(member(params, "total"));
+  return {std::move(progress)};
+}
+
+McpNotification read_log(const std::optional<Json>& params) {
+  McpNotification::Log log;
+  // A missing level, or one that is not a string, leaves the default "info" in place.
+  if (auto level = text(member(params, "level"))) log.level = std::move(*level);
+  log.logger = text(member(params, "logger"));
+  if (const Json* data = member(params, "data")) log.data = *data;
+  return {std::move(log)};
+}
+
+struct KnownMethod {
+  std::string_view method;
+  // Without params such a message is `Unknown`. Params of any JSON type will do, an array too.
+  bool needs_params;
+  McpNotification (*read)(const std::optional<Json>& params);
+};
+
+// Constant data with nothing to destroy, so threads may still read it while the process exits.
+constexpr KnownMethod kKnownMethods[] = {
+    {"notifications/tools/list_changed", false, read_bare<McpNotification::ToolsListChanged>},
+    {"notifications/resources/list_changed", false, read_bare<McpNotification::ResourcesListChanged>},
+    {"notifications/prompts/list_changed", false, read_bare<McpNotification::PromptsListChanged>},
+    {"notifications/progress", true, read_progress},
+    {"notifications/message", true, read_log},
+};
 
 }  // namespace
 
@@ -108,27 +158,10 @@
 McpNotification McpNotification::from_json_rpc(const JsonRpcNotification& notification) {
   const std::string& method = notification.method;
   const auto& params = notification.params;
-  if (method == "notifications/tools/list_changed") return {ToolsListChanged{}};
-  if (method == "notifications/resources/list_changed") return {ResourcesListChanged{}};
-  if (method == "notifications/prompts/list_changed") return {PromptsListChanged{}};
-  if (method == "notifications/progress" && params) {
-    // Each member is read on its own, so one of the wrong type does not spoil the others. Params
-    // {"progressToken": 7, "progress": 3} give an empty token, 3.0 and no total.
-    Progress progress;
-    if (const Json* token = member(params, "progressToken"); token && token->is_string())
-      progress.progress_token = token->get<std::string>();
-    progress.progress = number(member(params, "progress")).value_or(0.0);
-    progress.total = number(member(params, "total"));
-    return {std::move(progress)};
-  }
-  if (method == "notifications/message" && params) {
-    Log log;
-    // A missing level, or one that is not a string, leaves the default "info" in place.
-    if (const Json* level = member(params, "level"); level && level->is_string()) log.level = level->get<std::string>();
-    if (const Json* logger = member(params, "logger"); logger && logger->is_string())
-      log.logger = logger->get<std::string>();
-    if (const Json* data = member(params, "data")) log.data = *data;
-    return {std::move(log)};
+  for (const KnownMethod& known : kKnownMethods) {
+    if (method != known.method) continue;
+    if (known.needs_params && !params) break;
+    return known.read(params);
   }
   // Keeps the method and params, so a caller can still handle or report the notification.
   return {Unknown{method, params}};
